When an attack asks for valets first, the target order looks only at whether each target is a valet. The unit that the request aims at gets no preference, so it can be worked after other members of its own group even though the actor chose it. In such a use, please let the aimed unit come first among the valets if it is a valet, and first among the remaining targets if it is not. Valets must still precede everyone else, and the other targets must keep their relative order. Without a live aim, or when no attack asks for valets first, the order stays as it is today.

The reordering at the end of `assemble_effects` is a single `std::stable_partition` over `targets`, and its predicate tests `kValetPartyBit` in each unit's party byte. That yields two groups, valets and everyone else, each in the order the caller supplied. The request is available at that point, but the predicate never consults it, so the unit the actor aims at is treated like any other member of its group.

The order matters because the resolver works effects target by target, in list order. `action_context_t` already carries `aim`, a weak pointer to the unit the actor aims at, so the information needed for a better order is present and simply unused here. The one production caller passes the request and the target list to `assemble_effects` together, so it needs no new argument.

The main design question is how strong the aim should be. Moving the aimed unit to the very front would be simpler, but an aimed non-valet would then precede the valets, which contradicts what the attack row asks for. I therefore keep the valet split as the primary rule and let the aim decide only who leads inside a group. For the same reason I leave the `asks_valets_first` condition alone: a use that does not ask for valets first keeps the caller's order, whatever its aim.

For the mechanism, `std::stable_partition` returns the boundary between the two groups, and the present code discards it. Keeping that iterator lets me run the same algorithm again on each half, with a predicate that compares the snapshot's unit with the aimed one. A stable sort on a combined rank would also work, but it needs random access iterators and a numeric encoding of two yes-or-no facts. Repeated partitions place no new demand on the container and read like the rule itself.

Take targets A, B, C and D with party bytes 0, 2, 1 and 2, in a use that asks for valets first. The present lines give B, D, A, C for any aim. If the request aims at D, the new lines give D, B, A, C, because D leads the valets and the rest do not change places. If it aims at C, whose party byte of 1 lacks the valet bit, the result is B, D, C, A: the valets keep their order and C leads the others. With no aim, the result is still B, D, A, C.

The aim is weak, so it has to be locked before use. An empty or expired pointer locks to null, and in that case the function returns after the valet split, which is exactly today's result. If the aimed unit is alive but not among the targets, neither inner partition finds a match and nothing moves. If one group is empty, its partition runs over an empty range, which is harmless. Comparing `target->unit` with the locked pointer compares identity, so two units of the same kind cannot be confused.

Only the owning pointers change places, as they do now, so references to the snapshots stay valid; the comment saying so moves along with the partition. The opening comment also has to mention the aimed unit, because it describes the target order. The declaration's comment promises a stable reorder with valets first. That remains right for the groups and for every target except the aimed one, so it could gain a sentence about the aim separately.

A test should use an attack row with `0x10` set in byte 33 and the four party bytes above, then check the order for an aim at D, an aim at C, no aim, an expired aim and an aim at a unit outside the list. One more case should clear that bit while keeping the aim at D and expect A, B, C, D unchanged, which pins down that the aim alone never reorders anything. Existing checks that build a request without an aim should be unaffected, since that path ends right after the original partition.

@@ -1,4 +1,5 @@
-// The effect objects of a use, with the internal ones, and the valets-first order of targets.
+// The effect objects of a use, with the internal ones, and the valets-first order of targets, in
+// which the unit the request aims at leads its group.
 #include "battle/logic/effect/effect_assembly.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 bool any_target_holds(const snapshot_list_t& targets, const std::int32_t kind) {
   return std::any_of(targets.begin(), targets.end(),
                      [kind](const std::unique_ptr<status_snapshot_t>& target) { return target->unit->has_passive(kind); });
+}
+
+bool is_valet_target(const std::unique_ptr<status_snapshot_t>& target) {
+  return (party_byte(*target->unit) & kValetPartyBit) != 0;
+}
+
+// Moves the snapshot of `aimed` to the front of the range; the others keep their order. A range
+// without that unit stays as it is.
+void lead_with_aimed(const snapshot_list_t::iterator first, const snapshot_list_t::iterator last,
+                     const std::shared_ptr<unit::unit_t>& aimed) {
+  std::stable_partition(first, last, [&aimed](const std::unique_ptr<status_snapshot_t>& target) {
+    return target->unit == aimed;
+  });
 }
 
 // Looks at the finished objects, not the rows, so an attack row that made no object cannot reorder
@@ -93,6 +107,19 @@
   }
 }
 
+// Valets first, then the others; the unit the request aims at leads whichever group it is in.
+void order_valets_first(snapshot_list_t& targets, const action_context_t& request) {
+  // Party bytes 0, 2, 1, 2 end up as 2, 2, 0, 1, each group in its earlier order. Only the
+  // owning pointers move, so references to the snapshots themselves stay valid.
+  const auto others = std::stable_partition(targets.begin(), targets.end(), is_valet_target);
+  // An aim that was never set or whose unit is gone leaves the groups in that order.
+  const std::shared_ptr<unit::unit_t> aimed = request.aim.lock();
+  if (aimed == nullptr) return;
+  // Each group on its own, so an aimed unit that is no valet still comes after the valets.
+  lead_with_aimed(targets.begin(), others, aimed);
+  lead_with_aimed(others, targets.end(), aimed);
+}
+
 }  // namespace
 
 effect_assembly_t assemble_effects(act::action_t& act, status_snapshot_t& user, shared_set_t& shared,
@@ -106,13 +133,7 @@
   make_row_effects(out, act, user, shared, request);
   // Must follow the row pass, which sets the `inflict` and `attack_seen` flags read here.
   make_internal_effects(out, act, user, shared, request, targets);
-  if (asks_valets_first(out.effects)) {
-    // Party bytes 0, 2, 1, 2 end up as 2, 2, 0, 1, each group in its earlier order. Only the
-    // owning pointers move, so references to the snapshots themselves stay valid.
-    std::stable_partition(targets.begin(), targets.end(), [](const std::unique_ptr<status_snapshot_t>& target) {
-      return (party_byte(*target->unit) & kValetPartyBit) != 0;
-    });
-  }
+  if (asks_valets_first(out.effects)) order_valets_first(targets, request);
   return out;
 }
 
